The kernel lock tests look only at the base in memory. No case here saves or copies a base while other threads are changing its records, and the threads' result is never read back from the file. A file written in the middle of a call would therefore go unnoticed. The case for failures requested in advance covers only creating a record and saving, although copying a base and creating a new one can also be made to fail. Please cover saving and copying under concurrent writes, the reopened file, and those two remaining failures.

The threaded test ends in memory. It takes `held` from `testing::RecordIds`, turns it into `heldSet` and checks that every kept identifier is in that set. That confirms the working state, but it says nothing about what a save would write from that state. The kernel keeps its records in memory and uses the SQLite file only as the format on disk, so a record could be right in memory and still be missing from the file because its change was not tracked properly under contention.

The cheapest way to close that gap is at the end of the same test, where `held` already exists. I save, close the handle, open the same path again and compare `RecordIds` of the new handle with `held`. `RecordIds` gives identifiers in increasing order, so comparing the two vectors is exact: it catches a lost record and also a deleted one that comes back. All of this comes after the existing checks, so nothing they measure is disturbed.

The more interesting case is a file written while threads are still working. I don't want to add a saver to the existing threaded test, because extra kernel calls there would mix with what it already checks. A separate test is clearer. Four threads each keep rewriting one record, while the main thread writes a record of its own, saves the base and calls `KeepTQBase` to a fresh path, ten times over.

The content has to reveal a half-finished write. I use 26 texts, each with its own letter and its own length: `texts[3]` is 130 times 'd' and `texts[4]` is 140 times 'e'. If a copy caught a record halfway between those two, it might hold 140 bytes that start with 'e' and end with 'd', or 130 bytes of 'e'. Neither is in the set `whole`, so the check fails. With texts of one length, a wrong length next to the right bytes could slip through.

The worker records can hold any of the 26 texts when a file is written, so membership in `whole` is all I can ask of them. The main thread's record `own` is different, because no other thread touches it. Copy number k must hold exactly `texts[k]` in it. The base's own file must hold `texts[9]`, 190 times 'j', since that is what the last of the ten saves wrote. This also means that each save has at least one real change to store, so the test doesn't depend on what saving an unchanged base returns.

The workers run until `done` is set, not for a fixed number of rounds. With a fixed number they could all finish before the first save, and the test would then quietly check nothing concurrent. `done` is a `std::atomic<bool>`, which needs `<atomic>`. While the threads run I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy joinable threads and terminate the program. The files are opened after the join, and one that doesn't open makes `Read` give "<absent>", which fails the comparison without a separate assertion.

The failure test has a similar gap. It requests a failure for `Save` and one for `Create`, and shows that the creation takes its own and leaves the save's pending. The `Fail` enumeration also has `Keep` and `CreateBase`, and the same promise applies to them. I request all four at the start. Today `b.Create("a")` gives `NullOid` and `b.Create("b")` succeeds while only the save's failure is pending. Afterwards `b.Create("b")` succeeds with three failures pending, then `CreateTQBase` and `KeepTQBase` each return false, and the save fails last.

The order in that test matters a little. Creating a base probably creates records internally, so a `Create` failure still pending could be taken there. I therefore leave the record creation first, as it is now. The calls meant to fail use the path "refused.tqb", and the later successful calls use other names. That way the test doesn't fix what a failed call leaves on disk, which is a separate question.

Once all four failures have been taken, every operation has to work again. The save and the creation of "c" already check that for their kinds. I add a successful `CreateTQBase` and a successful `KeepTQBase`, and I read the record "b" back from the copy, so that a true result also means a usable file. `LastCode` after the refused copy must be `ErrInjected`, as it is for the other operations on the open base. I don't check a code for the refused `CreateTQBase`, because that call has no handles to ask about.

@@ -1,4 +1,5 @@
 // The kernel's lock between threads, and failures asked for ahead of the calls they stop.
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,50 @@
   std::set<TOID> heldSet(held.begin(), held.end());
   EXPECT_EQ(ids.size(), std::size_t(kThreads) * (kRecords - kDeleted));
   for (TOID id : ids) EXPECT_TRUE(heldSet.contains(id)) << id;
+  // A save puts the same records into the file.
+  EXPECT_TRUE(b.Save());
+  b.Close();
+  Handle again(path);
+  EXPECT_EQ(testing::RecordIds(again.h1, again.h2), held);
+}
+
+// The base is saved and copied while other threads rewrite its records: a file written with a call
+// half done would hold a text cut short or mixed from two.
+TEST_F(KernelLock, FilesWrittenAmongWorkingThreadsHoldWholeRecords) {
+  constexpr int kThreads = 4, kTexts = 26, kCopies = 10;
+  Handle b(path);
+  ASSERT_TRUE(b.ok());
+  std::vector<std::string> texts;  // each with a letter and a length of its own
+  for (int i = 0; i < kTexts; ++i) texts.emplace_back(std::size_t(100 + 10 * i), char('a' + i));
+  const std::set<std::string> whole(texts.begin(), texts.end());
+  const TOID own = b.Create("own");  // written by this thread only
+  std::vector<TOID> ids;
+  for (int t = 0; t < kThreads; ++t) ids.push_back(b.Create(texts[t]));
+  std::vector<int> wrong(kThreads, 0);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; !done; ++i)
+        if (!b.Write(ids[t], texts[i % kTexts])) ++wrong[t];
+    });
+  const auto copyPath = [&](int k) { return dir / ("copy" + std::to_string(k) + ".tqb"); };
+  for (int k = 0; k < kCopies; ++k) {
+    EXPECT_TRUE(b.Write(own, texts[k])) << k;
+    EXPECT_TRUE(b.Save()) << k;
+    EXPECT_TRUE(KeepTQBase(b.h1, b.h2, copyPath(k))) << k;
+  }
+  done = true;
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  b.Close();
+  const auto check = [&](const std::string& file, const std::string& ownText) {
+    Handle f(file);
+    EXPECT_EQ(f.Read(own), ownText) << file;
+    for (TOID id : ids) EXPECT_TRUE(whole.contains(f.Read(id))) << file << ", record " << id;
+  };
+  for (int k = 0; k < kCopies; ++k) check(copyPath(k), texts[k]);
+  check(path, texts[kCopies - 1]);  // as the last save left it
 }
 
 // A failure asked for waits for its own operation, whatever other one is taken first.
@@ -62,13 +107,22 @@
   ASSERT_TRUE(b.ok());
   testing::FailNext(testing::Fail::Save);
   testing::FailNext(testing::Fail::Create);
+  testing::FailNext(testing::Fail::Keep);
+  testing::FailNext(testing::Fail::CreateBase);
   EXPECT_EQ(b.Create("a"), NullOid);
   EXPECT_EQ(b.LastCode(), ErrInjected);
-  EXPECT_NE(b.Create("b"), NullOid) << "taken once";
+  const TOID second = b.Create("b");
+  EXPECT_NE(second, NullOid) << "taken once";
+  EXPECT_FALSE(CreateTQBase(dir / "refused.tqb"));
+  EXPECT_FALSE(KeepTQBase(b.h1, b.h2, dir / "refused.tqb"));
+  EXPECT_EQ(b.LastCode(), ErrInjected);
   EXPECT_FALSE(b.Save()) << "the save's failure is still pending after the creation took its own";
   EXPECT_EQ(b.LastCode(), ErrInjected);
   EXPECT_TRUE(b.Save());
   EXPECT_NE(b.Create("c"), NullOid);
+  EXPECT_TRUE(CreateTQBase(dir / "other.tqb"));
+  EXPECT_TRUE(KeepTQBase(b.h1, b.h2, dir / "copy.tqb"));
+  EXPECT_EQ(Handle(dir / "copy.tqb").Read(second), "b");
 }
 
 }  // namespace
